Several palette tests check that every index of a mapped picture lies inside the palette window. When such a check fails, the output only repeats the condition and says it was false. It gives no pixel, no index and no count, so one stray pixel looks the same as a wholly misplaced mapping. A failure should state how many pixels are outside which window, and where the first one is with its index. The index comparison for the 200-colour window should also name the pixel and its input index. In the palette file test, a failed fatal check should no longer leave the compressor state unfreed.

The window checks in these tests are loops that run ASSERT_TRUE on a bare range condition. When one fails, GoogleTest prints the text of the condition, the value false and the expected value true. Neither the loop counter nor the index from the picture is part of that output. The pictures come from random pixels, so the condition alone gives no starting point. Whoever reads the failure has to add prints and run the test again just to learn which pixel is wrong.

Take the check in the loop over 64 * 32 pixels, and suppose that only pixel 70 gets index 10. Today the failure shows the condition with 28 and 227 and the word false, exactly as it would if all 2048 pixels were wrong. With the new check the message reads "1 of 2048 pixels lie outside the window 28 to 227, first pixel 70 (column 6, row 1) with index 10". If the 8 x 8 picture of the palette file test held index 5 everywhere, the message would say 64 of 64 pixels, window 78 to 177, first pixel 0 with index 5. The first message points at a single stray pixel and the second at a mapping that ignores the window.

I could stream the loop counter and the value into each ASSERT_TRUE. That would repeat the same text in four places, and it would still stop at the first bad pixel, so the count would be missing. The count is what separates the two kinds of fault. A function that returns testing::AssertionResult fits better: it scans the whole picture, keeps the first bad position and gives ASSERT_TRUE a message to print. The check stays fatal in the test that calls it, as it is now.

The function takes the state, the first entry of the window and the number of entries. KorvaCompPaletteState carries its own width and height, and its picture is documented as width x height indices, so the callers need not pass a pixel count. I keep the expected window as an argument instead of always reading windowFirst and windowCount from the state. The tests that name 28 to 227 or 78 to 177 check a fixed expectation, and taking the window from the state would weaken them. Only the small and odd sizes use the state's own window, because that is what their loop compares against today.

The bounds need care, because the present conditions are written in two ways. The range 28 to 227 inclusive is 200 entries from 28, and the range from 78 to below 178 is 100 entries from 78. The function accepts v >= first && v < first + count, which matches both. The index is widened to uint32_t, so first + count may reach 256 without wrapping, and the message prints a number and not a character.

The test for the 200-entry window does two things per pixel: it checks the range, then compares the index with the input index or with map. I move the range check in front of the loop and keep the comparison as it is, now with the pixel and its input index in the message. A range fault is then reported for the whole picture before any single comparison can end the test.

The palette file test has a second weakness when a check fails. It holds the state in a plain pointer and calls KorvaCompPaletteFree by hand, so a failed ASSERT_TRUE returns before the call and the state is never freed. Under a leak checker, that would add a second complaint that has nothing to do with the real fault. StateHolder frees its state in its destructor, so it suits both states here. I put the first one in its own block, so that it is still freed before file.opens becomes false. StateHolder should create the state with the size of the file source, which has to be the 8 x 8 that the present calls pass.

No expectation changes: the same ranges, palette bytes and results are required as before. I see no need for a separate test of the function. What matters is that it accepts the first and the last entry of the window and rejects their outer neighbours, and the single range condition shows that directly.

@@ -184,6 +184,23 @@
   ~StateHolder() { KorvaCompPaletteFree(s); }
 };
 
+// Whether every index of the state's picture lies in the window of `count` entries from `first`. The
+// whole picture is scanned, so that a failure tells one stray pixel from a misplaced mapping.
+testing::AssertionResult PictureInWindow(const KorvaCompPaletteState* s, uint32_t first, uint32_t count) {
+  const uint32_t pixels = s->width * s->height;
+  uint32_t outside = 0, at = 0;
+  for (uint32_t k = 0; k < pixels; ++k) {
+    const uint32_t v = s->picture[k];
+    if (v >= first && v < first + count) continue;
+    if (outside++ == 0) at = k;
+  }
+  if (outside == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outside << " of " << pixels << " pixels lie outside the window " << first
+                                     << " to " << first + count - 1 << ", first pixel " << at << " (column "
+                                     << at % s->width << ", row " << at / s->width << ") with index "
+                                     << uint32_t(s->picture[at]);
+}
+
 // Shared by the tests and never emptied by Remember, so texts of an earlier run would add to the
 // next count.
 std::vector<std::string> g_texts;
@@ -274,9 +291,7 @@
     StateHolder st(sw, input);
     bool changed = false;
     ASSERT_TRUE(KorvaCompPaletteFrame(st.s, input.Frame(0), &changed));
-    const uint32_t first = st.s->windowFirst;
-    for (uint32_t k = 0; k < c.width * c.height; ++k)
-      ASSERT_TRUE(st.s->picture[k] >= first && st.s->picture[k] < first + st.s->windowCount);
+    ASSERT_TRUE(PictureInWindow(st.s, st.s->windowFirst, st.s->windowCount));
     // Compared in six bits, 0x42 >> 2 = 16, the precision a palette chunk carries.
     if (c.oneColour) {
       const uint8_t* e = st.s->codedPalette + 3 * st.s->picture[0];
@@ -328,10 +343,11 @@
     // The expected map goes from the palette to itself, limited to 200 entries from 28. Index 100
     // must stay 100, while index 10 must become map[10].
     PaletteNearestMap(map.data(), d.data(), d.data(), 28, 200);
+    ASSERT_TRUE(PictureInWindow(st.s, 28, 200));
     for (size_t k = 0; k < indices.size(); ++k) {
       const uint8_t v = st.s->picture[k];
-      ASSERT_TRUE(v >= 28 && v <= 227);
-      ASSERT_EQ(v, indices[k] >= 28 && indices[k] <= 227 ? indices[k] : map[indices[k]]);
+      ASSERT_EQ(v, indices[k] >= 28 && indices[k] <= 227 ? indices[k] : map[indices[k]])
+          << "pixel " << k << ", input index " << uint32_t(indices[k]);
     }
     EXPECT_EQ(input.opened, 0u);
   }
@@ -362,7 +378,7 @@
                           std::memcmp(st.s->codedPalette + 3 * 246, fixed.data() + 3 * 246, 30) == 0;
     EXPECT_EQ(hasFixed, winColors == 0);
     // Every pixel maps into the window.
-    for (uint32_t k = 0; k < 64 * 32; ++k) ASSERT_TRUE(st.s->picture[k] >= 28 && st.s->picture[k] <= 227);
+    ASSERT_TRUE(PictureInWindow(st.s, 28, 200));
   }
 }
 
@@ -415,22 +431,22 @@
   sw.winColors = 2;
   // Here the hooks belong to the palette file, not to the input. 100 centred colours give the
   // window 78 to 177, so 300 bytes from entry 78 must match the file's palette.
-  KorvaCompPaletteState* s = KorvaCompPaletteCreate(sw, 8, 8, nullptr, 1, nullptr, file.Hooks());
   bool changed = false;
-  ASSERT_TRUE(KorvaCompPaletteFrame(s, input.Frame(0), &changed));
-  EXPECT_EQ(std::memcmp(s->codedPalette + 3 * 78, filePalette.data() + 3 * 78, 300), 0);
-  for (uint32_t k = 0; k < 64; ++k) ASSERT_TRUE(s->picture[k] >= 78 && s->picture[k] < 178);
-  // The file's one frame: the next build meets its end and the palette stays.
-  ASSERT_TRUE(KorvaCompPaletteFrame(s, input.Frame(0), &changed));
-  EXPECT_FALSE(changed);
-  KorvaCompPaletteFree(s);
+  {
+    StateHolder st(sw, file);
+    ASSERT_TRUE(KorvaCompPaletteFrame(st.s, input.Frame(0), &changed));
+    EXPECT_EQ(std::memcmp(st.s->codedPalette + 3 * 78, filePalette.data() + 3 * 78, 300), 0);
+    ASSERT_TRUE(PictureInWindow(st.s, 78, 100));
+    // The file's one frame: the next build meets its end and the palette stays.
+    ASSERT_TRUE(KorvaCompPaletteFrame(st.s, input.Frame(0), &changed));
+    EXPECT_FALSE(changed);
+  }
 
   // Creation goes through although the file cannot be opened; the failure shows at the first
   // frame.
   file.opens = false;
-  s = KorvaCompPaletteCreate(sw, 8, 8, nullptr, 1, nullptr, file.Hooks());
-  EXPECT_FALSE(KorvaCompPaletteFrame(s, input.Frame(0), &changed));
-  KorvaCompPaletteFree(s);
+  StateHolder st(sw, file);
+  EXPECT_FALSE(KorvaCompPaletteFrame(st.s, input.Frame(0), &changed));
 }
 
 TEST(KorvaCompPalette, HalftoneAndFloatFramesUseWorkBuffersOfTheirOwnSize) {
